The tests for ending the saver do not notice a frame that starts after the close and is still waiting out its time. They also never check Terminate before the loop runs. Cover both, so that late frames and an early signal cannot regress unseen.

The test that closes during a frame's wait ends with `QTest::qWait(100)` and then compares `FrameCount` with 1. That is meant to show that no frame follows, but the frame in this test lasts 300 ms, as the comment on the elapsed-time check says. `FrameCount` probably goes up only when a frame ends. A wrongly started second frame would therefore be about 100 ms into its wait when the check runs, `FrameCount` would still be 1, and the test would pass.

`InFrame()` answers the real question, because it tells whether a frame is in progress. With a stray second frame the present check sees 1 and passes, while `QVERIFY(!view->Form().InFrame())` after the same pause fails. Waiting longer than 300 ms would also work, but it slows the test and ties it to the frame length. I keep the `FrameCount` comparison, since it still catches a stray frame that has already finished.

The `Terminate` test has a wider gap. It checks `InFrame()` and `FrameCount` as soon as the loop returns, and it neither looks at `CloseRequested()` nor lets the event loop turn again. I add the `CloseRequested()` check and a 50 ms pause, followed by both frame checks. The header describes `Terminate` as a close that does not wait out the frame in progress, and it says that no frame starts after a close, so these expectations follow from the documented behaviour.

The test for closing before the loop calls only `Close()`. A signal can arrive that early too, and `Start()` is documented to do nothing more once a close was requested. I make this test data-driven with one row for `Close` and one for `Terminate`, because both must give the same result: `CloseRequested()` true, the window not visible and `FrameCount` 0 after the pause. A separate test for `Terminate` would only repeat that body. The `InFrame()` check belongs here as well, because a first frame still in its wait would also leave `FrameCount` at 0.

@@ -67,6 +67,8 @@
     QCOMPARE(view->Form().FrameCount, 1);
     QVERIFY(clock.elapsed() >= 200);  // the rest of the 300 ms frame
     QTest::qWait(100);
+    // A second frame would still be in its wait here, not yet counted.
+    QVERIFY(!view->Form().InFrame());
     QCOMPARE(view->Form().FrameCount, 1);
   }
 
@@ -82,17 +84,32 @@
     });
     QCOMPARE(RunLoop(), 0);
     QVERIFY(in_frame);
-    QVERIFY(!view->Form().InFrame());
-    QCOMPARE(view->Form().FrameCount, 1);
-  }
-
+    QVERIFY(view->CloseRequested());
+    QVERIFY(!view->Form().InFrame());
+    QCOMPARE(view->Form().FrameCount, 1);
+    QTest::qWait(50);
+    QVERIFY(!view->Form().InFrame());
+    QCOMPARE(view->Form().FrameCount, 1);
+  }
+
+  void CloseBeforeTheLoopKeepsItFromRunning_data() {
+    QTest::addColumn<bool>("terminate");
+    QTest::newRow("Close") << false;
+    QTest::newRow("Terminate") << true;
+  }
   void CloseBeforeTheLoopKeepsItFromRunning() {
-    auto view = MakeView();
-    view->Close();
+    QFETCH(bool, terminate);
+    auto view = MakeView();
+    if (terminate) {
+      view->Terminate();
+    } else {
+      view->Close();
+    }
     view->Start();
     QVERIFY(view->CloseRequested());
     QVERIFY(!view->isVisible());
     QTest::qWait(50);
+    QVERIFY(!view->Form().InFrame());
     QCOMPARE(view->Form().FrameCount, 0);
   }
 
